The overkill tests for lines cut along a polyline side and for arcs closing into a circle check the raw result, but not the edit made from it, which is what reaches the drawing. An edit that lost a new line or a shortened state would pass them. Please have these two cases also check what the drawing holds once the edit is applied, and that a second run over it finds nothing more. Also pin what the edit lists when one surviving line is lengthened by a merge and another merely stands in for a removed copy.

The polyline side test and the circle test both stop at the OverkillResult. The first reads r.adds and asks changed() whether the polyline was touched; the second reads the circle's centre, radius and layer and then one counter. Neither passes its result through to_edit. The user gets the Edit, though, because the header describes it as the one undoable edit the canvas applies. If to_edit dropped an addition or a changed state, the assertions in these two places would still hold.

The header gives to_edit a precise contract. It lists the changes first, then the current state of each kept id that was not changed, then the removals and copies of the additions. The delicate part is the phrase about kept ids not changed. A line can survive as the stand-in for a copy and then be lengthened by the collinear merge. If the edit also listed its old state after the new one, applying the states in order would shorten the line again, while its overlapping neighbour would already be gone.

I want a helper on Ents that gives the entities left after the edit, so a test can count them, look at their attributes and run the removal again. It belongs next to run(), since it needs own and view(). It drops the removed ids, takes the new state where the edit has one, and puts the additions last. Going through to_edit rather than reading r.changes and r.adds directly is the point: the same helper then exercises the conversion as well as the analysis.

Applying the edit to a real Document is the other option, since document.h is already included. That would bring in layers, listeners and the undo command, none of which this file is about, and a failure could then come from any of them. A small loop over own keeps the cause inside the removal. The entities have to be cloned, because add writes an id into what it receives; without clones, the source entities would be renumbered and r would no longer match them.

The new case for the edit uses five lines. Line 1 runs from (0, 0) to (10, 0), line 2 is its reversed copy, and line 3 runs from (5, 0) to (15, 0). Line 4 runs from (0, 20) to (8, 20) on layer B, and line 5 is its reversed copy. Lines 1 and 3 each cover 10 of the merged run, so the lower id takes it. The edit should therefore hold two states: id 1 ending at (15, 0), then id 4 still ending at (8, 20) on layer B. Ids 2, 3 and 5 go, which leaves two lines.

I compare those removals as a set. The header says they come in the order found, and the order of copies from two separate groups probably depends on how the key map is walked, which this case has no reason to fix. The order of the states is different, because the header states it, so the test checks positions 0 and 1.

In the polyline case, r.adds holds the piece from 100 to 110 with layer L, and today the test ends soon after reading it. With the helper, four entities remain: the polyline, the two shortened lines and that new piece. Both pieces of the split line must still be on layer L. The second run matters here because the shortened lines now touch the polyline's sides at their ends. Touching is not an overlap of more than TOL, so the second run has to come back empty.

In the arc case, three arcs are replaced by one circle, so the edit carries only removals and an addition. The test now expects exactly one entity, of kind Circle and on layer K, and an empty second run. The size check is an ASSERT in both extended tests, because the lines after it index into own. Every existing check stays as it is, and the program itself needs no change.

@@ -32,6 +32,20 @@
         return *e;
     }
     OverkillResult run() const { return analysis::overkill(view()); }
+    // What is left once the edit of r is applied: the survivors in their order, then the
+    // additions, numbered anew. Clones, since add writes the id into what it is given.
+    Ents after(const OverkillResult& r) const {
+        const Edit ed = r.to_edit(view());
+        Ents left;
+        for (const auto& e : own) {
+            if (std::find(ed.removes.begin(), ed.removes.end(), e->id) != ed.removes.end()) continue;
+            const auto it = std::find_if(ed.changes.begin(), ed.changes.end(),
+                                         [&](const auto& c) { return c.first == e->id; });
+            left.add((it == ed.changes.end() ? e : it->second)->clone());
+        }
+        for (const auto& a : ed.adds) left.add(a->clone());
+        return left;
+    }
 };
 
 // Null means the id has no change, whether it was left alone or removed. The pointer is borrowed
@@ -63,6 +77,29 @@
     ASSERT_EQ(ed.changes.size(), 1u);  // the kept line's own state
     EXPECT_EQ(ed.changes[0].first, 1);
     EXPECT_EQ(ed.msg, r.summary());
+}
+
+// Line 1 stands in for copy 2 and then takes in line 3: the edit lists it once, in its merged
+// state. Line 4 only stands in for copy 5, so its own state follows the changed one.
+TEST(Overkill, EditListsChangedStatesThenTheKeptOnes) {
+    Ents s;
+    s.add(make<Line>(Pt{0, 0}, Pt{10, 0}));
+    s.add(make<Line>(Pt{10, 0}, Pt{0, 0}));
+    s.add(make<Line>(Pt{5, 0}, Pt{15, 0}));
+    s.add(make<Line>(Pt{0, 20}, Pt{8, 20})).layer = "B";
+    s.add(make<Line>(Pt{8, 20}, Pt{0, 20}));
+    const OverkillResult r = s.run();
+    const Edit ed = r.to_edit(s.view());
+    EXPECT_EQ(std::set<int>(ed.removes.begin(), ed.removes.end()), (std::set<int>{2, 3, 5}));
+    ASSERT_EQ(ed.changes.size(), 2u);
+    EXPECT_EQ(ed.changes[0].first, 1);
+    EXPECT_EQ(static_cast<const Line&>(*ed.changes[0].second).p2, (Pt{15, 0}));
+    EXPECT_EQ(ed.changes[1].first, 4);
+    EXPECT_EQ(static_cast<const Line&>(*ed.changes[1].second).p2, (Pt{8, 20}));
+    EXPECT_EQ(ed.changes[1].second->layer, "B");
+    const Ents left = s.after(r);
+    EXPECT_EQ(left.own.size(), 2u);
+    EXPECT_TRUE(left.run().empty());
 }
 
 // The quarter arc of radius 0.01 is about 0.0157 long and still counts as zero, and polyline 6
@@ -205,6 +242,12 @@
     EXPECT_EQ(added.layer, "L");
     EXPECT_EQ(added.linetype, std::optional<std::string>("DASHED"));
     EXPECT_EQ(changed(r, pl.id), nullptr);  // the polyline never changes
+    // The polyline, the two cut lines and the new one; they only touch now.
+    const Ents left = s.after(r);
+    ASSERT_EQ(left.own.size(), 4u);
+    EXPECT_EQ(left.own[2]->layer, "L");
+    EXPECT_EQ(left.own[3]->layer, "L");
+    EXPECT_TRUE(left.run().empty());
 }
 
 // Thousands of pieces on one slanted carrier: the dashes of one exploded
@@ -268,6 +311,11 @@
     EXPECT_EQ(c.radius, 20);
     EXPECT_EQ(c.layer, "K");
     EXPECT_EQ(stat(r, "łuki nakładające się"), 3);
+    const Ents left = s.after(r);
+    ASSERT_EQ(left.own.size(), 1u);
+    EXPECT_TRUE(left.own[0]->kind() == Kind::Circle);
+    EXPECT_EQ(left.own[0]->layer, "K");
+    EXPECT_TRUE(left.run().empty());
 }
 
 TEST(Overkill, OverlappingArcsMergeIntoTheLowestId) {
